The register code identifies its buttons by bare index numbers, so a reader has to remember that 3 saves, 7 goes to the next row and 10 to the last. The navigation rules are also written out three times, once per navigation mode, and the differences between the modes at the ends of the table are hard to spot. Make each button recognisable by name where it is used, and state the navigation rules, captions and tooltips once. What the operator gets from each button must stay as it is today, in all three modes.

`Cadastro::Navega` holds three blocks, one for each value of `Navegacao`, and each block is a switch over the same four numbers 7, 8, 9 and 10. Inside each block, the code for 7 mirrors the code for 8, and 9 mirrors 10. One decision, what to do at an end of the table, is therefore spread over twelve cases. To learn how `Ajustada` differs from `Protegida`, I have to compare two switches line by line.

The same numbers appear in the window class. `CriaBotao` picks tooltips by 7, 8 and 10, `CriaNavegacao` lists 9, 8, 7 and 10 with their captions, and `HabilitaNavegacao` loops from 7 to 10. `BT_Click` separates commands from navigation by comparing with 7. `MostraOndeEsta` calls `Navega(8)` and `Navega(7)`, and several functions use `BT[3]` for the save button. Nothing ties these uses together except the reader's memory.

I start with names for the eleven indexes. They need care, because an index below 7 does not mean the same command in every register: one register builds its own button 2 as "&Localizar", while `CriaBotoesEdicao` gives 2 to "&Excluir". Gravar at 3 and the four navigation buttons are what the shared window code relies on. The comment above the constants says this, so that nobody takes `kBotaoExcluir` as valid for every window.

For the same reason `ModoInclusao` does not name its first three buttons. It disables indexes 0 to 2 and enables 3, and the commands behind those three probably differ between the registers that call it. The loop runs while `i < kBotaoGravar`, which still covers 0, 1 and 2 and says only what is certain: these are the buttons before Gravar.

The navigation itself reduces to a direction and a choice between one row and the whole way. Going forward uses `Eof`, `MoveNext` and `MoveLast`; going back uses `Bof`, `MovePrevious` and `MoveFirst`. A small `Sentido` struct holds these as member pointers to `Recordset`, together with the test and the move for the opposite end. The mirrored cases then become one piece of code run with `kAdiante` or `kAtras`.

With that, the rules read in order. If the cursor is already past the end the button moves towards, only `Limitada` brings it back to the row at that end. Otherwise a jump goes straight to that row. Otherwise a step moves one row, and a step that passes the end is pulled back in every mode except `Protegida`. Each mode is mentioned just where it differs from the others.

`Limitada` has one more peculiarity. When the cursor stands past the opposite end, for example before the first row when 7 is pressed, the present code calls `MoveFirst` instead of `MoveNext`. A plain step would probably land on the same row, since the other two modes step in from there. I keep the explicit move anyway, because this work should not rest on that assumption, and it costs one branch.

Take a `Limitada` register of three rows standing on the third, with button 7 pressed. Today `Bof` and `Eof` are false, `MoveNext` passes the end and `MoveLast` returns to row three. In the new code `passou` is false, the button is a step, `passouOutro` is false, `anda` passes the end and `ponta` returns to row three. In a `Protegida` register the same press leaves the cursor after the last row both ways, since neither version pulls it back.

Now take an `Ajustada` register standing after the last row, as it does when a find misses. Buttons 7 and 10 do nothing today because `Eof` is true, and they do nothing in the new code because `passou` is true and the mode is not `Limitada`. Button 8 sees `Bof` false and calls `MovePrevious` in both versions, and button 9 calls `MoveFirst` in both.

An empty table needs checking, because `Bof` and `Eof` are then both true. `Limitada` returns early when `RecordCount` is 0, and that check stays in front of any move. In the other two modes each button finds its own end already passed, so no move happens and only `Registra` runs, as now. A number that is no navigation button still returns without moving and without reaching `Registra`, and `Atual` is still called first.

Captions and tooltips go into the same table, `kNavegacao`, ordered as the row is laid out: first, previous, next, last. `CriaNavegacao` walks it and `CriaBotao` takes the tooltip from it. The "|<" button has no tooltip today, and its entry carries an empty one, which for a `QPushButton` is the same as none. Adding a text there would change what the operator sees, and that does not belong in this work.

I considered walking the table in `HabilitaNavegacao` too, but kept the loop over the indexes, now from `kBotaoProximo` to `kBotaoUltimo`. Disabling a button that has the focus makes Qt pass the focus on, so the order in which the four are disabled can matter on the way. The loop in ascending order keeps that sequence. In `BT_Click` a lookup in the table replaces the comparison with 7; the range check above it already limits the index to the size of `BT`, so the two agree.

I also weighed a scoped enum for the buttons. `Navega` takes an `int`, `BT` is indexed with one, and the registers pass plain numbers to `CriaBotao`, so a scoped enum would bring casts to almost every use. `constexpr int` constants in an unnamed namespace fit all these places and leave the signatures alone. Separate functions per mode would give each rule a name, but they would keep the threefold repetition that makes the present code hard to compare.

A test should pin the navigation as a grid: each of the three modes, each of the four buttons, and the cursor before the first row, on the first, on a middle one, on the last and after the last, plus an empty table. For each combination it checks `Bof`, `Eof` and the current key. A few window checks complete it: the captions and tooltips of `BT[7]` to `BT[10]`, and which buttons are enabled after `DefineBotoesEdicao` and `ModoInclusao`.

@@ -21,6 +21,60 @@
 #include "GravaErros.h"
 #include "ModFormata.h"
 #include "Moeda.h"
+
+// ---------------------------------------------------------------- buttons
+
+namespace {
+// Indexes in the control array BT. Gravar and the navigation buttons have the
+// same index in every register; the others are named as CriaBotoesEdicao
+// numbers them, and a register that makes its own buttons may give those
+// indexes to other commands.
+constexpr int kBotaoAdicionar = 0;
+constexpr int kBotaoAlterar = 1;
+constexpr int kBotaoExcluir = 2;
+constexpr int kBotaoGravar = 3;
+constexpr int kBotaoLocalizar = 4;
+constexpr int kBotaoCancelar = 5;
+constexpr int kBotaoFechar = 6;
+constexpr int kBotaoProximo = 7;
+constexpr int kBotaoAnterior = 8;
+constexpr int kBotaoPrimeiro = 9;
+constexpr int kBotaoUltimo = 10;
+
+// The way a navigation button moves through the table.
+struct Sentido {
+  bool (Recordset::*passou)();       // past the end on this side
+  void (Recordset::*anda)();         // one row this way
+  void (Recordset::*ponta)();        // to the row at the end on this side
+  bool (Recordset::*passouOutro)();  // past the opposite end
+  void (Recordset::*outraPonta)();   // to the row at the opposite end
+};
+constexpr Sentido kAdiante{&Recordset::Eof, &Recordset::MoveNext, &Recordset::MoveLast, &Recordset::Bof,
+                           &Recordset::MoveFirst};
+constexpr Sentido kAtras{&Recordset::Bof, &Recordset::MovePrevious, &Recordset::MoveFirst, &Recordset::Eof,
+                         &Recordset::MoveLast};
+
+struct BotaoNavegacao {
+  int indice;
+  Sentido sentido;
+  bool passo;  // one row at a time; otherwise straight to the end
+  QString texto, dica;
+};
+// In the order of the navigation row, from left to right.
+const BotaoNavegacao kNavegacao[] = {
+    {kBotaoPrimeiro, kAtras, false, QStringLiteral("|<"), QString()},
+    {kBotaoAnterior, kAtras, true, QStringLiteral("<"), QStringLiteral("REGISTRO ANTERIOR")},
+    {kBotaoProximo, kAdiante, true, QStringLiteral(">"), QStringLiteral("PROXIMO REGISTRO")},
+    {kBotaoUltimo, kAdiante, false, QStringLiteral(">|"), QStringLiteral("ULTIMO REGISTRO")},
+};
+
+// The navigation button with that index; nullptr for any other button.
+const BotaoNavegacao* NavegacaoDe(int indice) {
+  for (const BotaoNavegacao& n : kNavegacao)
+    if (n.indice == indice) return &n;
+  return nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Cadastro
 
@@ -85,65 +139,22 @@
 
 void Cadastro::Navega(int botao) {
   Recordset& rs = Atual();
-  if (nav_ == Navegacao::Limitada) {
-    if (rs.RecordCount() == 0) return;
-    switch (botao) {
-      case 7:
-        if (rs.Bof()) rs.MoveFirst();
-        else if (rs.Eof()) rs.MoveLast();
-        else {
-          rs.MoveNext();
-          if (rs.Eof()) rs.MoveLast();
-        }
-        break;
-      case 8:
-        if (rs.Eof()) rs.MoveLast();
-        else if (rs.Bof()) rs.MoveFirst();
-        else {
-          rs.MovePrevious();
-          if (rs.Bof()) rs.MoveFirst();
-        }
-        break;
-      case 9: rs.MoveFirst(); break;
-      case 10: rs.MoveLast(); break;
-      default: return;
-    }
-  } else if (nav_ == Navegacao::Ajustada) {
-    switch (botao) {
-      case 7:
-        if (rs.Eof()) break;
-        rs.MoveNext();
-        if (rs.Eof()) rs.MoveLast();
-        break;
-      case 8:
-        if (rs.Bof()) break;
-        rs.MovePrevious();
-        if (rs.Bof()) rs.MoveFirst();
-        break;
-      case 9:
-        if (!rs.Bof()) rs.MoveFirst();
-        break;
-      case 10:
-        if (!rs.Eof()) rs.MoveLast();
-        break;
-      default: return;
-    }
+  const BotaoNavegacao* b = NavegacaoDe(botao);
+  const bool limitada = nav_ == Navegacao::Limitada;
+  if (!b || (limitada && rs.RecordCount() == 0)) return;
+  const Sentido& s = b->sentido;
+  if ((rs.*s.passou)()) {
+    // Already past the end the button moves towards: only Limitada comes back
+    // to the row at that end.
+    if (limitada) (rs.*s.ponta)();
+  } else if (!b->passo) {
+    (rs.*s.ponta)();
+  } else if (limitada && (rs.*s.passouOutro)()) {
+    (rs.*s.outraPonta)();  // in again from the opposite end
   } else {
-    switch (botao) {
-      case 7:
-        if (!rs.Eof()) rs.MoveNext();
-        break;
-      case 8:
-        if (!rs.Bof()) rs.MovePrevious();
-        break;
-      case 9:
-        if (!rs.Bof()) rs.MoveFirst();
-        break;
-      case 10:
-        if (!rs.Eof()) rs.MoveLast();
-        break;
-      default: return;
-    }
+    (rs.*s.anda)();
+    // Only Protegida may be left past the end.
+    if (nav_ != Navegacao::Protegida && (rs.*s.passou)()) (rs.*s.ponta)();
   }
   Registra();
 }
@@ -579,12 +590,7 @@
 QPushButton* JanelaCadastro::CriaBotao(int indice, const QString& texto, std::function<void()> comando) {
   auto* b = new QPushButton(texto, this);
   b->setObjectName(QStringLiteral("BT%1").arg(indice));
-  switch (indice) {
-    case 7: b->setToolTip(QStringLiteral("PROXIMO REGISTRO")); break;
-    case 8: b->setToolTip(QStringLiteral("REGISTRO ANTERIOR")); break;
-    case 10: b->setToolTip(QStringLiteral("ULTIMO REGISTRO")); break;
-    default: break;
-  }
+  if (const BotaoNavegacao* n = NavegacaoDe(indice)) b->setToolTip(n->dica);
   BT.at(indice) = b;
   comandos_.at(indice) = std::move(comando);
   connect(b, &QPushButton::clicked, this, [this, indice]() { BT_Click(indice); });
@@ -593,10 +599,7 @@
 
 QHBoxLayout* JanelaCadastro::CriaNavegacao() {
   auto* l = new QHBoxLayout;
-  l->addWidget(CriaBotao(9, QStringLiteral("|<")));
-  l->addWidget(CriaBotao(8, QStringLiteral("<")));
-  l->addWidget(CriaBotao(7, QStringLiteral(">")));
-  l->addWidget(CriaBotao(10, QStringLiteral(">|")));
+  for (const BotaoNavegacao& n : kNavegacao) l->addWidget(CriaBotao(n.indice, n.texto));
   return l;
 }
 
@@ -611,7 +614,7 @@
 void JanelaCadastro::Form_Load() {
   DefineGeometria(def_.topo, def_.esquerda, def_.altura, def_.largura);
   ConectaADO::ConectaBanco();
-  if (!def_.gravarAoAbrir) BT[3]->setEnabled(false);
+  if (!def_.gravarAoAbrir) BT[kBotaoGravar]->setEnabled(false);
   cad_.Abre();
   if (cad_.Bof()) {
     HabilitaNavegacao(false);
@@ -622,7 +625,7 @@
 }
 
 void JanelaCadastro::HabilitaNavegacao(bool sim) {
-  for (int i = 7; i <= 10; ++i)
+  for (int i = kBotaoProximo; i <= kBotaoUltimo; ++i)
     if (BT[i]) BT[i]->setEnabled(sim);
 }
 
@@ -665,13 +668,14 @@
     close();
     return;
   }
-  if (indice < 7 && !comandos_[indice]) return;
+  const bool navegacao = NavegacaoDe(indice) != nullptr;
+  if (!navegacao && !comandos_[indice]) return;
   // The boxes a command's own message boxes hand the focus back to are the
   // command's business: being brought forward meanwhile shows nothing.
   const Cadastros::Ocupada ocupada(this, ocupado_);
   try {
     cad_.Renova();
-    if (indice >= 7) {
+    if (navegacao) {
       cad_.Navega(indice);
       MostraDados();
     } else {
@@ -737,7 +741,7 @@
 }
 
 void JanelaCadastro::VoltaAoRegistro() {
-  if (ocupado_ || NovoRegistro || (BT[3] && BT[3]->isEnabled())) return;
+  if (ocupado_ || NovoRegistro || (BT[kBotaoGravar] && BT[kBotaoGravar]->isEnabled())) return;
   if (!vista_.Definido() || !cad_.Mostrado()) return;
   // Nothing here may put a box over the window being brought forward: a row
   // that cannot be read leaves the boxes as they were, the error goes to the
@@ -760,9 +764,9 @@
   cad_.EsqueceMostrado();
   cad_.Renova();
   if (cad_.Eof())
-    cad_.Navega(8);
+    cad_.Navega(kBotaoAnterior);
   else if (cad_.Bof())
-    cad_.Navega(7);
+    cad_.Navega(kBotaoProximo);
   if (cad_.NaLinha()) {
     MostraDados();
     return true;
@@ -779,8 +783,8 @@
 }
 
 void JanelaCadastro::ModoInclusao(bool sim) {
-  for (int i = 0; i <= 2; ++i) BT[i]->setEnabled(!sim);
-  BT[3]->setEnabled(sim);
+  for (int i = 0; i < kBotaoGravar; ++i) BT[i]->setEnabled(!sim);
+  BT[kBotaoGravar]->setEnabled(sim);
 }
 
 bool JanelaCadastro::Preenchido(QLineEdit* campo, const QString& mensagem, bool foco) {
@@ -862,13 +866,13 @@
 
 void JanelaCadastro::CriaBotoesEdicao(QBoxLayout* l, const ComandosEdicao& c) {
   edicao_ = c;
-  l->addWidget(CriaBotao(0, QStringLiteral("&Adicionar"), c.adicionar));
-  l->addWidget(CriaBotao(1, QStringLiteral("A&lterar"), c.alterar));
-  l->addWidget(CriaBotao(2, QStringLiteral("&Excluir"), [this] { Excluir(); }));
-  l->addWidget(CriaBotao(3, QStringLiteral("&Gravar"), c.gravar));
-  l->addWidget(CriaBotao(4, QStringLiteral("Local&izar"), [this] { Localizar(); }));
-  l->addWidget(CriaBotao(5, QStringLiteral("&Cancelar"), c.cancelar));
-  l->addWidget(CriaBotao(6, QStringLiteral("&Fechar")));
+  l->addWidget(CriaBotao(kBotaoAdicionar, QStringLiteral("&Adicionar"), c.adicionar));
+  l->addWidget(CriaBotao(kBotaoAlterar, QStringLiteral("A&lterar"), c.alterar));
+  l->addWidget(CriaBotao(kBotaoExcluir, QStringLiteral("&Excluir"), [this] { Excluir(); }));
+  l->addWidget(CriaBotao(kBotaoGravar, QStringLiteral("&Gravar"), c.gravar));
+  l->addWidget(CriaBotao(kBotaoLocalizar, QStringLiteral("Local&izar"), [this] { Localizar(); }));
+  l->addWidget(CriaBotao(kBotaoCancelar, QStringLiteral("&Cancelar"), c.cancelar));
+  l->addWidget(CriaBotao(kBotaoFechar, QStringLiteral("&Fechar")));
 }
 
 void JanelaCadastro::IniciaInclusaoAmarela(QLineEdit* campoCodigo) {
@@ -878,10 +882,10 @@
 }
 
 void JanelaCadastro::DefineBotoesEdicao(bool edicao, bool cancelar) {
-  for (int i : {0, 1, 2, 4}) BT[i]->setEnabled(!edicao);
-  BT[3]->setEnabled(edicao);
-  BT[5]->setEnabled(edicao || cancelar);
-  BT[6]->setEnabled(true);
+  for (int i : {kBotaoAdicionar, kBotaoAlterar, kBotaoExcluir, kBotaoLocalizar}) BT[i]->setEnabled(!edicao);
+  BT[kBotaoGravar]->setEnabled(edicao);
+  BT[kBotaoCancelar]->setEnabled(edicao || cancelar);
+  BT[kBotaoFechar]->setEnabled(true);
   HabilitaNavegacao(!edicao);
 }
 
